ExportNamedCsv, which asks the user for a file and saves the rows of several sources to it, has no check in these tests, although WriteNamedCsvFile beneath it does. A cancelled file dialog is not checked for ExportCsv either. Please cover both. For the named export, pin down the written document, the message after success, a cancelled dialog, and a folder that does not exist. For ExportCsv, pin down that cancelling shows no message and leaves the earlier file as it was. Users rely on these outcomes when they save measurements, so a regression should fail a test.

The opening comment describes WriteNamedCsvFile as joining rows from several sources, each row ending with its file name. ExportNamedCsv is the command on top of it: its header calls it the same as ExportCsv, for the rows of several parts. That promise covers asking for a file, reporting the outcome and leaving no partial file. Nothing here exercises it, so a wrong message or a forgotten write in that function would go unnoticed.

The second gap is the cancelled dialog. In the ExportCsv test, the failure case with the missing folder is followed directly by the empty table, which asks for no file at all. A user who is asked and then backs out is a different path: the dialog opens, an empty path comes back, and the export has to stop there. If it went on with the empty path, it would probably show the write error to someone who only pressed Cancel.

ScriptedPrompts already supports this case. Its saveFileName records the request and returns an empty string when the paths deque is empty, which stands for cancelling. The path used by the failure case has been taken from the deque by then, so calling ExportCsv again is enough. I clear prompts.shown first, because the error message from the failure case is still in it.

For the cancelled ExportCsv I check three things. The size of fileRequests is 4, which proves that the user really was asked and that the export did not return early for some other reason. The list of shown messages is empty. The earlier rows.csv still has 3 line feeds, for the title and two rows. I pass the selection {1} on purpose: had that export been written over the file, the count would be 2, so an unwanted write cannot hide behind identical content.

For the named export I want a small document with two different sources. Row 1 of the plain table is given the name "Таблица" and must come out as 6;12:34:57.000;-40;1,000;;Таблица, with the empty mode cell before the name. Row 0 of a ComparedRunRows called "run.orm" must come out as 5;12:34:56.450;856;0,950;Измерение;run.orm. I compare whole bytes, including the byte order mark and the title line. Writing a second file with WriteNamedCsvFile and comparing the two would be shorter, but a fault shared by both would then pass, so I spell the expected text out.

The same test goes on with the cancelled and the failing export, using the same parts. After the cancel, the file must equal the bytes read after the first export, and fileRequests must hold 2 entries. For the path missing/named.csv the user must see "Ошибка записи данных в файл.", the file must not exist, and named.csv must be alone in the folder. I expect the message texts to match those of ExportCsv because the header describes the two commands as the same; the first run of the test has to confirm that.

Both tests now need the list of files left in the temporary folder, and the existing check builds it inline with QDir. I move that expression into a fixture helper, fileNames, beside fileBytes. The existing check keeps its meaning, since it still compares the same entry list with rows.csv alone. A leftover temporary file would appear as an extra name in either test, provided it is not a hidden file, which QDir::Files leaves out.

I leave out one case deliberately: ExportNamedCsv with no parts, or with parts that hold no rows. The header speaks of an empty table for ExportCsv, but does not spell out what that means for a list of parts, and I do not want a test to settle it by guesswork. The opening comment also has to mention the named export and the cancelled dialog, as it lists what the tests check. Only tests and their comment are affected, so the program behaves as before.

@@ -4,7 +4,8 @@
  * ExportCsv write CSV with a UTF-8 byte order mark, semicolons, CRLF endings, decimal commas and
  * quoted fields. ExportCsv leaves no partial file on failure. WriteNamedCsvFile joins rows from
  * several sources, each row ending with its file name, and ComparedRunRows presents a table's rows
- * under a run's file name.
+ * under a run's file name. ExportNamedCsv asks for a file and writes such joined rows to it.
+ * Neither export writes or reports anything when the user cancels the file dialog.
  */
 #include "outputs/TableExport.h"
 #include "acquisition/MeasurementTableModel.h"
@@ -37,6 +38,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the test's folder; a leftover temporary file would be among them.
+    QStringList fileNames()
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
 
     MeasurementTableModel table;
@@ -105,7 +112,15 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Ошибка записи данных в файл."});
     EXPECT_FALSE(QFile::exists(nowhere));
     // Only the earlier rows.csv is in the folder, so the failed export left no temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rows.csv"});
+    EXPECT_EQ(fileNames(), QStringList{"rows.csv"});
+    prompts.shown.clear();
+
+    // With no scripted path left the dialog is cancelled: the user was asked a fourth time, is
+    // told nothing, and the earlier file keeps its three lines.
+    ExportCsv(prompts, table, {1});
+    EXPECT_EQ(prompts.fileRequests.size(), 4u);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(fileBytes(path).count('\n'), 3);
 
     // An empty table asks nothing.
     MeasurementTableModel empty;
@@ -156,4 +171,38 @@
                       .toUtf8());
 }
 
+TEST_F(TableExportTest, NamedExportWritesTheChosenFileAndReportsTheOutcome)
+{
+    const ComparedRunRows run(table, QStringLiteral("run.orm"));
+    const std::vector<int> tableRows{1};
+    const std::vector<int> runRows{0};
+    const std::vector<CsvRowsOf> parts{{table, tableRows, QStringLiteral("Таблица")},
+                                       {run, runRows, {}}};
+
+    const QString path = dir.filePath(QStringLiteral("named.csv"));
+    prompts.paths = {path};
+    ExportNamedCsv(prompts, parts);
+    const QByteArray written = fileBytes(path);
+    EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF") +
+                           QStringLiteral("№;Время;T °C;Е;Режим;Файл\r\n"
+                                          "6;12:34:57.000;-40;1,000;;Таблица\r\n"
+                                          "5;12:34:56.450;856;0,950;Измерение;run.orm\r\n")
+                               .toUtf8());
+    EXPECT_EQ(prompts.texts(), QStringList{"Данные успешно записаны в файл."});
+    prompts.shown.clear();
+
+    // Cancelled: asked a second time, told nothing, the file as it was.
+    ExportNamedCsv(prompts, parts);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(fileBytes(path), written);
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/named.csv"));
+    prompts.paths = {nowhere};
+    ExportNamedCsv(prompts, parts);
+    EXPECT_EQ(prompts.texts(), QStringList{"Ошибка записи данных в файл."});
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(fileNames(), QStringList{"named.csv"});
+}
+
 } // namespace
